A stop request is only noticed while files are being read or digested. When scan_folder is still walking a large or slow tree, the whole tree is listed first. When the request comes during the assessment, the planning or the final sort, scan_folder returns a finished result as if nobody had cancelled.

The walk should give up promptly, even inside one big folder. A request made during a later step should end the scan with ScanCancelled by the end of that step, and planning should not start after a stop. Scans that are not stopped, and walk_folder itself, must behave as today.

In scan_folder, the stop token reaches only the run lambda, which hands options.stop to run_tasks and throws ScanCancelled when that returns false. Everything outside those pool runs ignores the token. The walk at the start is called as walk_folder(root), with no token at all, and the code after the digest run goes from analyze_documents to return result without looking at it again. The options promise that a stop request ends the scan promptly with ScanCancelled, so both stretches fall short.

The walk is the more annoying of the two for a user. list_directory collects every entry of a folder, then two passes go over those entries, and then the next folder is taken from the stack. None of these loops has a way out except its natural end. On a network share or a tree with very many folders, someone who cancels right after choosing the wrong root has to wait for a listing that is then thrown away.

The late stretch is a correctness problem more than a waiting problem. Once the digest run has returned true, nothing can turn the scan into a cancelled one. A request made during analyze_documents, in the PHASE_PLANNING callback, during plan_from_assignments or during the sort leads to a normal ScanResult. The caller asked for a stop and gets a result to process. An inventory-only scan has the same gap, but a much shorter one, between its reading run and the return.

I want one small function that throws ScanCancelled when the token has been triggered, and I want to call it wherever the scan can be left. Throwing suits the walk better than another return value. list_directory already returns false for a folder that could not be listed, and its caller answers that with continue. If a stop also came back as false, the walk would move on to the next folder, so every level would need a third outcome to tell the two apart.

walk_folder is declared for other code with the root as its only parameter, and this change stays inside one source file. I therefore keep its signature and move the body into a file-local walk_tree that also takes a std::stop_token. walk_folder becomes a call to walk_tree with a default token. Such a token has no stop source, so stop_requested is always false, and walk_folder cannot start throwing ScanCancelled at its callers.

Within list_directory I check once before the directory is opened and once per entry. The first check matters for folders that are empty or cannot be opened, because the entry loop never runs for them. Without it, a tree made of many empty folders would still be walked to the end. The check per entry covers one folder with a huge number of files. Each check reads the token's stop state, which is small next to a directory read.

After the listing, the entries still have to be sorted into folders, files and skipped ones. This can also be slow, since an entry's type may need a system call, and should_ignore probably queries file attributes on some systems. Today this happens in two passes joined by a std::vector<bool>, so each pass would need its own check. I prefer to merge them into one pass with a single check at its top.

The merge works because the second pass needs nothing from the first except the flag of the same entry. Folders go to subdirectories, files go to walk.kept, and skipped entries only raise a counter. Take a folder that lists a subfolder a, a file b.txt, a link to a folder, a link to a file and a hidden subfolder that should_ignore rejects. The two passes give subdirectories a, kept b.txt and a skipped count of 2, with the file link dropped uncounted. The single pass gives exactly the same, because it drops links that are not directories before it counts anything.

For the late stretch I place checks around the PHASE_PLANNING report and before the result is filled in. The check ahead of the report keeps a stopped scan from announcing a phase it will not begin. The one after it is needed because the callback runs on the calling thread and may itself request the stop. The last one comes after sort_records, so it also covers a request made during planning or sorting, and it covers the inventory-only path as well.

I considered putting the check inside the report lambda, which would cover all phases at once. But report is also what the reading run passes as its done function, so the exception would then be thrown from inside run_tasks. The pool already handles a stop requested from done by returning false, and I would rather not rely on how it treats a throwing callback. Explicit checks in scan_folder leave that path alone.

Suppose a flat folder holds 50,000 files and the stop request arrives while the tenth entry is being stored. Today the remaining 49,990 entries are listed, all of them are classified, PHASE_INVENTORY is reported with a total of 50,000, and only then does the reading run notice the stop. With the new check, the next round of the listing loop throws ScanCancelled with ten entries collected, and no progress has been reported. The exception type is the same in both cases, so code that already catches it needs nothing new.

Now suppose the progress callback requests a stop when it receives PHASE_PLANNING. Today plan_from_assignments runs, the records are sorted and scan_folder returns a complete result. With the change, the check right after that report throws before planning starts. A request made inside analyze_documents also ends the scan, but only once that function returns, because it accepts no token. I accept this limit, since interrupting it would mean changing its interface.

Some things stay as they are. resolve_scan_root still runs before any check, so a missing folder keeps its own message even when a stop is already pending. The comment on run gives an empty folder with an earlier stop as its example, but the walk will now answer that case first. I reword it to speak of a request that comes after the walk. A request that arrives after the final check still gets a result, which no placement of checks can rule out.

A test should request a stop from the callback at PHASE_PLANNING and expect ScanCancelled, since that case returns a result today. Another should start with the stop already requested, record the phases, and expect the exception with no phase reported, which shows that the walk itself gave up. For the merged pass, a folder with a subfolder, a plain file, a folder link, a file link and a hidden subfolder should pin the kept files and the skipped count through walk_folder.

@@ -57,15 +57,26 @@
 
 using WalkErrorCallback = std::function<void(const std::error_code&, const std::filesystem::path&)>;
 
+// Answers a stop request wherever the scan is not inside a pool run. A default token never reports
+// a request, so work that cannot be stopped passes one of those.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw ScanCancelled();
+}
+
 // Lists one directory completely. A listing that fails, at its opening or
-// part-way, is reported and loses the whole directory.
+// part-way, is reported and loses the whole directory. A stop request leaves
+// by exception, so it is never mistaken for a failed listing.
 bool list_directory(const std::filesystem::path& dir,
                     std::vector<std::filesystem::directory_entry>& entries,
-                    const WalkErrorCallback& on_walk_error) {
+                    const WalkErrorCallback& on_walk_error, const std::stop_token& stop) {
+  // Checked here as well as per entry, because an empty folder never enters the loop.
+  throw_if_stopped(stop);
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    throw_if_stopped(stop);
     entries.push_back(*it);
+  }
   // The loop ends both at the end of the listing and on an error, so only ec tells a complete list
   // from a partial one.
   if (ec) {
@@ -76,11 +87,11 @@
   return true;
 }
 
-}  // namespace
-
-// Uses an explicit stack, so deep trees cost heap memory and not call depth. The root itself is
-// not put through should_ignore: a hidden folder chosen as root is still scanned.
-FolderWalk walk_folder(const std::filesystem::path& root) {
+// The walk behind walk_folder and scan_folder. Uses an explicit stack, so deep trees cost heap
+// memory and not call depth. The root itself is not put through should_ignore: a hidden folder
+// chosen as root is still scanned. A stop request ends the walk with ScanCancelled, and what was
+// gathered until then is discarded.
+FolderWalk walk_tree(const std::filesystem::path& root, const std::stop_token& stop) {
   FolderWalk walk;
   const WalkErrorCallback on_walk_error = [&walk](const std::error_code& ec,
                                                   const std::filesystem::path& dir) {
@@ -98,30 +109,23 @@
     pending.pop_back();
     const std::filesystem::path& dir = current.path();
     entries.clear();
-    if (!list_directory(dir, entries, on_walk_error)) continue;
+    if (!list_directory(dir, entries, on_walk_error, stop)) continue;
     subdirectories.clear();
     std::error_code ec;
-    // Entries are moved out once used, so each path is built only once.
-    std::vector<bool> directory(entries.size());
-    // The first pass settles the type of all entries and moves only directories out; the second
-    // touches only entries marked false here, which are still intact. Errors in ec are not
-    // examined: an entry whose type cannot be read answers false and goes on as a file, so its
-    // failure can surface when it is examined.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      auto& entry = entries[i];
+    // One pass settles every entry. Folders and files go to separate lists, so each list keeps the
+    // listing order, and entries are moved out once used, so each path is built only once. Errors
+    // in ec are not examined: an entry whose type cannot be read answers false and goes on as a
+    // file, so its failure can surface when it is examined.
+    for (auto& entry : entries) {
+      // Settling an entry may cost system calls, so a large folder can be left midway here too.
+      throw_if_stopped(stop);
       const bool is_link = entry.is_symlink(ec);
-      directory[i] = entry.is_directory(ec);
-      if (!directory[i]) continue;
+      const bool is_directory = entry.is_directory(ec);
+      if (is_link && !is_directory) continue;  // links to files and broken links are dropped
       // is_directory follows links, so a link to a folder arrives here and is counted as skipped
       // instead of entered, which also keeps link cycles out of the walk.
       if (is_link || should_ignore(entry.path())) ++walk.skipped_system_files;
-      else subdirectories.push_back(std::move(entry));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      auto& entry = entries[i];
-      if (directory[i]) continue;
-      if (entry.is_symlink(ec)) continue;  // links to files and broken links are dropped
-      if (should_ignore(entry.path())) ++walk.skipped_system_files;
+      else if (is_directory) subdirectories.push_back(std::move(entry));
       else walk.kept.push_back(std::move(entry));
     }
     // Pushed in reverse because the stack pops from its end: for subdirectories a, b the stack
@@ -130,6 +134,14 @@
       pending.push_back(std::move(*it));
   }
   return walk;
+}
+
+}  // namespace
+
+// The walk on its own, for callers without a stop token: the default one passed on here never
+// reports a request, so this form always walks to the end.
+FolderWalk walk_folder(const std::filesystem::path& root) {
+  return walk_tree(root, std::stop_token());
 }
 
 namespace {
@@ -296,13 +308,14 @@
     if (options.progress_callback) options.progress_callback(phase, current, total);
   };
   // Turns a stopped run into ScanCancelled, so no partial result is returned. This holds for zero
-  // tasks too: an empty folder with a stop already requested still throws.
+  // tasks too: a stop requested after the walk of an empty folder still throws.
   const auto run = [&](std::size_t count, unsigned workers, const auto& task,
                        const std::function<void()>& done = {}) {
     if (!run_tasks(count, workers, options.stop, task, done)) throw ScanCancelled();
   };
 
-  FolderWalk walk = walk_folder(root);
+  // A stop requested before or during the walk throws from here, before any progress is reported.
+  FolderWalk walk = walk_tree(root, options.stop);
   ScanResult result;
   result.root = root;
   result.skipped_system_files = walk.skipped_system_files;
@@ -381,7 +394,13 @@
         [&](std::size_t i, unsigned) { digests[i] = recorded_binary_digest(documents[i]); });
     records = analyze_documents(documents, digests);
     documents = {};
+    // The assessment above and the planning below take no stop token, so a request made during
+    // either is answered at the first check after it. This one comes before the report so that a
+    // stopped scan does not announce a phase it will not begin.
+    throw_if_stopped(options.stop);
     report(PHASE_PLANNING, total, total);
+    // The callback may have requested the stop itself.
+    throw_if_stopped(options.stop);
     PlanningResult planned = plan_from_assignments(std::move(assignments), records);
     records = std::move(planned.records);
     result.knowledge_base_plans = std::move(planned.plans);
@@ -390,6 +409,9 @@
   // Sorting comes last: done earlier, it would break the index match between records, digests and
   // assignments.
   sort_records(records);
+  // The last pool run may be long over by now; a request that came in since then must not be
+  // answered with a finished result.
+  throw_if_stopped(options.stop);
   result.records = std::move(records);
   return result;
 }
